When `IsRunning` is asked about a system service that is not active, the error text does not say what is wrong. It gives the `systemctl` command line and an exit code, usually with nothing after the colon. A stopped service, a crashed one, one still starting and a misspelled name look much alike.

For system services, the error should tell these cases apart in words whenever `systemctl` gives an answer. If `systemctl` cannot answer, the general command failure message should remain. The returned true or false must not change, nor may project server status.

For a system service, `IsRunning` runs `systemctl is-active --quiet -- name` and returns whatever `run` returns. A service that is not active makes `systemctl` exit nonzero, and `run` formats that as a failed command. The comment in that branch says as much: a stopped service fills in the error like any other failure. The result is correct, but the text describes the command when the caller asked about the service.

Take a stopped service named `mariadb`, for which `systemctl` exits with 3. The present error is `systemctl is-active --quiet -- mariadb failed (exit code 3): ` and ends there, because `--quiet` suppresses the state word that would otherwise be the output. A service that crashed earlier also exits with 3 and gives exactly the same text. The information that separates the two cases is thrown away before `run` can read it.

So the first step is to drop `--quiet`. `is-active` then prints one word such as `inactive`, `failed` or `activating`, and its exit code follows the same rules as before. That alone would put the word after the colon, but the message would still say that the command failed, although it answered the question perfectly well. I prefer to recognise an answer and put it into words, and to keep the command failure text for real failures.

The exit code is what separates an answer from a failure. In `systemctl`'s documented codes, 3 means that the unit is not active and 4 means that there is no such unit. Other nonzero codes, for example when the service manager cannot be reached, say nothing about the service. `run` already has an optional `exitCode` pointer, which `IsRunning` does not pass at present. I use that, and add a second optional pointer for the trimmed output. Both default to null, so a call that passes neither keeps its meaning.

Parsing the finished error string would avoid touching `run`, but it would tie `IsRunning` to the wording of a message meant for people. A second `systemctl` call to fetch the state would be worse: the class promises one process per call, and the state could change between the two calls. One call without `--quiet` delivers both the code and the word.

There is a trap in how `run` fills `exitCode`. It copies `p.exitCode()` before it looks at `p.exitStatus()`, and for a crashed process on Unix Qt puts the signal number there. A `systemctl` ended by signal 3 would therefore look like the answer "not active". I make `run` store the code only for `QProcess::NormalExit`, and `IsRunning` starts its variable at -1. A crash, an overrun or a failure to start then leaves -1 in place, and the message from `run` survives.

The wording goes into a small helper. Code 4 gives `systemctl knows no service named "mariadb"`, whatever state word comes with it. For code 3 the helper looks at the state: `activating` becomes "is still starting", `deactivating` becomes "is still stopping", and `failed` becomes "has failed". Any other word is quoted, so the stopped service from above gives `systemctl reports that "mariadb" is not running (state: inactive)`. If nothing was printed, the state reads `unknown`. Some versions of `systemctl` probably answer 3 for a missing unit as well; that case then reads as not running, which is still true.

Because `run` merges the two output channels, a warning could precede the state word. The helper therefore takes only the last line of the output. With a warning line followed by `failed`, the result is still "has failed". A whole-output comparison would miss the word and print the warning as if it were the state.

The project server branch stays as it is. What the script's exit codes mean for `status` is a matter for the script, and reading 3 or 4 there by `systemctl`'s table would be a guess. The tests that I know call `IsRunning` with a server folder go through that branch, so they see the same arguments and the same text. Callers that ask about a system service notice the new wording, and also that `--quiet` no longer appears in the general failure text. The comment at the top of the file describes the message as coming from `run`, so it needs a sentence about the replacement.

A test can put a small fake `systemctl` first on the path and have it print a word and exit with a chosen code. It should pin down `inactive` with 3, `failed` with 3, a warning line before the state, and code 4. It should also check that code 1 keeps the `failed (exit code 1)` text, and that a fake which kills itself with signal 3 is not reported as a stopped service. In each of these cases `IsRunning` must return false, and with exit code 0 it must return true.

@@ -3,8 +3,9 @@
  * server (an absolute folder path, driven by the server script) or a system service (driven by
  * systemctl), and each public call builds the argument list for that kind. The calls then hand the
  * list to run, which turns a failure to start, an overrun, a crash or a nonzero exit into false
- * with a message. The script path is a process-wide setting: SetServerScript changes it for every
- * later call, from any instance or thread of control.
+ * with a message. When systemctl answers that a system service is not active, IsRunning replaces
+ * that message with one about the service's state. The script path is a process-wide setting:
+ * SetServerScript changes it for every later call, from any instance or thread of control.
  */
 #include "ServiceController.h"
 
@@ -40,7 +41,11 @@
     return true;
 }
 
-bool run(const QString &program, const QStringList &args, int timeoutMs, QString *error, int *exitCode = nullptr)
+// Runs one process to its end within the time limit. exitCode is set only when the process exited
+// by itself, and printed receives its trimmed output once it has ended; in every other case both
+// keep the value the caller gave them.
+bool run(const QString &program, const QStringList &args, int timeoutMs, QString *error, int *exitCode = nullptr,
+         QString *printed = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -65,7 +70,10 @@
         return false;
     }
     const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    if (exitCode)
+    if (printed)
+        *printed = output;
+    // After a crash exitCode() holds the signal number, which must not pass for an exit code.
+    if (exitCode && p.exitStatus() == QProcess::NormalExit)
         *exitCode = p.exitCode();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
@@ -93,6 +101,28 @@
     if (error)
         *error = QStringLiteral("\"%1\" is not a usable service name").arg(name);
     return false;
+}
+
+// The exit codes of "systemctl is-active" that answer the question; any other nonzero code means
+// that systemctl could not tell.
+constexpr int UnitNotActive = 3;
+constexpr int NoSuchUnit = 4;
+
+// Puts such an answer into words. The state is the last line printed, because the merged channels
+// may put a warning in front of it.
+QString notRunningText(const QString &name, int exitCode, const QString &printed)
+{
+    if (exitCode == NoSuchUnit)
+        return QStringLiteral("systemctl knows no service named \"%1\"").arg(name);
+    const QString state = printed.section(u'\n', -1).trimmed();
+    if (state == QStringLiteral("activating"))
+        return QStringLiteral("systemctl reports that \"%1\" is still starting").arg(name);
+    if (state == QStringLiteral("deactivating"))
+        return QStringLiteral("systemctl reports that \"%1\" is still stopping").arg(name);
+    if (state == QStringLiteral("failed"))
+        return QStringLiteral("systemctl reports that \"%1\" has failed").arg(name);
+    return QStringLiteral("systemctl reports that \"%1\" is not running (state: %2)")
+        .arg(name, state.isEmpty() ? QStringLiteral("unknown") : state);
 }
 
 } // namespace
@@ -152,11 +182,18 @@
     switch (KindOf(name)) {
     case ProjectServer:
         return run(ServerScript(), {QStringLiteral("status"), name}, timeoutMs, error);
-    case SystemService:
-        // is-active --quiet exits nonzero for a service that is not active, so a stopped service
-        // returns false with error filled in, like any other failure.
-        return run(QStringLiteral("systemctl"), {QStringLiteral("is-active"), QStringLiteral("--quiet"), QStringLiteral("--"), name},
-                   timeoutMs, error);
+    case SystemService: {
+        // is-active prints the state and exits nonzero for a service that is not active. That is an
+        // answer, so error then describes the service; a real failure keeps the message of run.
+        int exitCode = -1;
+        QString printed;
+        if (run(QStringLiteral("systemctl"), {QStringLiteral("is-active"), QStringLiteral("--"), name}, timeoutMs, error,
+                &exitCode, &printed))
+            return true;
+        if (error && (exitCode == UnitNotActive || exitCode == NoSuchUnit))
+            *error = notRunningText(name, exitCode, printed);
+        return false;
+    }
     case Invalid:
         break;
     }
